The launch handler in AppDelegate has to start things in a fixed order, but that order is hard to read. Bar colour, analytics options, first-launch marks, the welcome window's size and the delayed location check are spelled out inline between the calls whose sequence matters. changeMainWindow has the same trouble: assembling and configuring the drawer hides the short part that replaces the window. Please separate these details from the sequence, so that a step can be changed without disturbing its neighbours. Start-up order, both first screens, stored defaults and drawer behaviour must stay exactly as they are.

The launch handler does two jobs at once. It decides the order in which things start, and it also spells out the details of many of those steps: the components of the bar tint, four analytics settings, two user defaults keys, the arithmetic for the welcome window and a posted task with its weak pointer. The order is the delicate part, because some steps depend on earlier ones, and at present it has to be picked out from between the details.

changeMainWindow has the same shape. It loads a storyboard, instantiates the menu and the hall, wraps the hall in a navigation stack, creates the drawer, sets two gesture masks, installs a visual state block and a touch filter, and only then creates the new window. The effect that matters to the delegate is small: a new drawer is stored in drawerController_ and becomes the root of a new window_. Most of the function is drawer configuration that needs nothing from the delegate object except two public constants.

So this is a restructuring, and it must not alter behaviour. WelcomeUserViewController calls changeMainWindow, StartViewController reads drawerController(), and the start-up tests ask getVisiableVC for the screen on top. Those names and their results have to stay as they are, which also means that the class declaration does not need to change.

The obvious alternative is a set of private member functions, one per step. I decide against it because each would need a declaration in the class, and most of these steps do not touch a member at all. The file already has an anonymous namespace with the launch constants, so free functions there fit well. Their parameters also say what each step depends on: startAnalytics takes the settings, clearOldNotifications takes the application, and postLocationCheck takes the API client.

Another alternative is a table of steps that the launch handler walks through. That would make the order explicit as data, but the steps take different arguments and several assign members, so each entry would become a lambda capturing this. A plain run of calls is easier to read and to step through in a debugger, and the compiler checks it just as well.

Not everything should move. The assignments to isOrderAVShow_, appManager_, welcomeUserView_ and window_ stay in the delegate, because they are its state and the moment of assignment can matter. In particular, window_ is assigned before setRootViewController and makeKeyAndVisible run, so a screen that asks the delegate for its window while it loads gets the new one. A helper that built and showed the window before returning it would reverse that, so I only take the frame out and leave those three statements in place.

The welcome window shows what the split gives. On a 320 by 568 point screen, the present lines floor 568 to 568 and build Rect{0, 0, 320, 568}. On a screen with a height of 667.5 points they floor the height to 667 and still use 320 for the width. welcomeWindowFrame returns the same two rectangles, with the width now named kWelcomeWindowWidth next to the other constants. The fixed width may look odd on a wider screen, but changing it is a visual decision and does not belong in this work.

The first-launch branch keeps its condition. If boolForKey(kFirstLaunchedKey) is true, changeMainWindow runs and neither showUserLead key is written. If it is false, recordFirstLaunch sets showUserLead_01 and showUserLead_02 to true before the welcome screen is created, as happens now. I pass the defaults object that the handler already holds, so the check and the two writes go to the same object. The key strings must stay character for character, since they are in saved data.

The location check is the step where a careless move could do harm. It is posted to the main loop so that its toast appears after the first screen has made its own first moves, and it holds the API client weakly so that the task does nothing if the client is gone. postLocationCheck has to keep both properties. It takes the shared pointer by const reference, makes the weak pointer inside and captures only that. Capturing the parameter itself would be wrong, because a copy would keep the client alive and a reference could dangle. The call stays after the window branch, so the task still enters the queue at the same point.

For analytics, all four values stay as they are: uncaught exceptions are tracked, the log level is 0, the dispatch interval is kAnalyticsDispatchInterval, which is 20.0, and the tracker is created last with the tracking id from the settings. Creating the tracker after the options are set probably matters to the service, so startAnalytics preserves that sequence. It receives the settings object that the handler has already read, so there is no second lookup.

makeMainDrawer takes over the drawer. It instantiates the menu before the hall, as now, and keeps the NavigationController around the hall, because getVisiableVC depends on finding one in the centre. The masks remain AppDelegate::kDrawerOpenGestureMask and AppDelegate::kDrawerCloseGestureMask, which are 14 and 126; they now need the class name because the function is outside the class. The touch filter is installed by the same expression.

There is one small difference in timing here. Today drawerController_ is assigned first and configured afterwards, whereas the new code assigns a drawer that is already configured. The setters for the masks, the block and the filter only store their arguments, so nothing asks the delegate for the drawer in between. The window is still created after the assignment, so a screen that loads with the new window finds the drawer in place.

The visual state lambda becomes the named function applyDrawerVisualState. It captures nothing, so a plain function pointer serves the same std::function parameter. It still asks the shared DrawerVisualStateManager at each update instead of once when the drawer is built. That way a change of the chosen animation takes effect on the next movement, and a side without a block still gets no change.

No result changes, so the tests for both kinds of launch should hold without adjustment. The points worth pinning down are that a first launch sets both showUserLead keys and shows a 320-point-wide window with a floored height, that a later launch shows the hall inside a drawer with masks 14 and 126, and that the location toast appears only after the main loop has turned. The file's opening comment also needs a sentence on the division of work, so that the next step added to the launch has its details put beside the others.

@@ -3,8 +3,10 @@
  * crash and map singletons, the map manager, the push client and notification registration, the
  * API client stored in the process, analytics, and last the first window. A launch with the
  * first-launched key set goes to changeMainWindow, which builds the drawer around the hall's
- * navigation stack. Otherwise the welcome screen gets its own window. getVisiableVC unwraps the
- * window to the screen on top, and the activation handler uses it to refresh the hall on return.
+ * navigation stack. Otherwise the welcome screen gets its own window. The launch function keeps
+ * the order and the delegate's members; the free functions below hold the details of single steps
+ * and the building of the drawer. getVisiableVC unwraps the window to the screen on top, and the
+ * activation handler uses it to refresh the hall on return.
  */
 #include "app/AppDelegate.h"
 
@@ -34,6 +36,79 @@
 constexpr unsigned kNotificationTypes = platform::UserNotificationTypeBadge | platform::UserNotificationTypeSound |
                                         platform::UserNotificationTypeAlert;
 constexpr double kAnalyticsDispatchInterval = 20.0;
+// The welcome window has this width on every screen; only its height follows the device.
+constexpr double kWelcomeWindowWidth = 320.0;
+
+// ---- launch steps, in the order in which the launch runs them
+
+// Sets the tint that every new navigation bar starts with.
+void applyBarAppearance() {
+    platform::NavigationBar::appearance().barTintColor = platform::Color::rgba(kBarTint, kBarTint, kBarTint, 1.0);
+}
+
+// Drops the scheduled local notifications and the number on the app's icon.
+void clearOldNotifications(platform::Application& application) {
+    application.cancelAllLocalNotifications();
+    application.setApplicationIconBadgeNumber(0);
+}
+
+// The options are set before the tracker is made.
+void startAnalytics(const platform::Settings& settings) {
+    auto& analytics = platform::Analytics::sharedInstance();
+    analytics.trackUncaughtExceptions = true;
+    analytics.logLevel = 0;
+    analytics.dispatchInterval = kAnalyticsDispatchInterval;
+    analytics.trackerWithTrackingId(settings.analyticsTrackingId);
+}
+
+// Nothing reads these two keys; they are kept for the record of a first launch.
+void recordFirstLaunch(platform::UserDefaults& defaults) {
+    defaults.setBool(true, "showUserLead_01");
+    defaults.setBool(true, "showUserLead_02");
+}
+
+// The height is the screen's, floored to a whole number.
+platform::Rect welcomeWindowFrame() {
+    const double height = std::floor(platform::Device::current()->screenSize().height);
+    return platform::Rect{0, 0, kWelcomeWindowWidth, height};
+}
+
+// The API client's check of location services tells the courier by a toast, which needs a window,
+// and one that the first screen's own first moves do not clear (the hall that leaves for the login
+// screen hides every overlay): it runs once those have.
+void postLocationCheck(const std::shared_ptr<AppManager>& appManager) {
+    // The weak pointer lets the posted task do nothing if the manager is gone by the time it runs.
+    std::weak_ptr<AppManager> manager = appManager;
+    platform::mainLoop().post([manager] {
+        if (auto client = manager.lock()) client->checkLocationServicesEnabled();
+    });
+}
+
+// ---- the main window's drawer
+
+// Each visual update asks the shared manager for the block of that side; a side without a block
+// gets no change.
+void applyDrawerVisualState(platform::DrawerController& drawer, platform::DrawerSide side, double percentVisible) {
+    auto block = DrawerVisualStateManager::sharedManager()->drawerVisualStateBlockForDrawerSide(side);
+    if (block) block(drawer, side, percentVisible);
+}
+
+// The menu on the left and the hall in the centre, with the gestures and effects set.
+std::shared_ptr<platform::DrawerController> makeMainDrawer() {
+    auto board = platform::Storyboard::storyboardWithName(StoryboardScenes::kStoryboardName);
+    auto menu = board->instantiateViewControllerWithIdentifier(StoryboardScenes::kMenuScene);
+    auto hall = board->instantiateViewControllerWithIdentifier(StoryboardScenes::kHallScene);
+    // The hall is the root of a navigation stack that becomes the drawer's centre; getVisiableVC
+    // depends on that centre being a NavigationController.
+    auto nav = platform::NavigationController::withRoot(hall);
+
+    auto drawer = std::make_shared<platform::DrawerController>(nav, menu);
+    drawer->setOpenDrawerGestureModeMask(AppDelegate::kDrawerOpenGestureMask);
+    drawer->setCloseDrawerGestureModeMask(AppDelegate::kDrawerCloseGestureMask);
+    drawer->setDrawerVisualStateBlock(&applyDrawerVisualState);
+    drawer->setGestureShouldReceiveTouch(&MainDrawerTouchFilter::gestureRecognizerShouldReceiveTouch);
+    return drawer;
+}
 
 }  // namespace
 
@@ -46,7 +121,7 @@
 
 bool AppDelegate::applicationDidFinishLaunchingWithOptions(platform::Application& application,
                                                            const platform::Json&) {
-    platform::NavigationBar::appearance().barTintColor = platform::Color::rgba(kBarTint, kBarTint, kBarTint, 1.0);
+    applyBarAppearance();
     isOrderAVShow_ = false;
 
     UncaughtExceptionHandler::shareInstance();
@@ -61,8 +136,7 @@
     startSdkWith(settings->pushAppId, settings->pushAppKey, settings->pushAppSecret);
     registerRemoteNotification();
 
-    application.cancelAllLocalNotifications();
-    application.setApplicationIconBadgeNumber(0);
+    clearOldNotifications(application);
 
     appManager_ = std::make_shared<AppManager>();
     // The manager is kept both in the process's single-instance store, where other code can fetch
@@ -70,35 +144,19 @@
     platform::Process::current().set<AppManager>(appManager_);
     appManager_->initParam();
 
-    auto& analytics = platform::Analytics::sharedInstance();
-    analytics.trackUncaughtExceptions = true;
-    analytics.logLevel = 0;
-    analytics.dispatchInterval = kAnalyticsDispatchInterval;
-    analytics.trackerWithTrackingId(settings->analyticsTrackingId);
+    startAnalytics(*settings);
 
     auto defaults = platform::UserDefaults::standardUserDefaults();
     if (defaults->boolForKey(kFirstLaunchedKey)) {
         changeMainWindow();
     } else {
-        // Nothing reads these two; they are kept for the record of a first launch.
-        defaults->setBool(true, "showUserLead_01");
-        defaults->setBool(true, "showUserLead_02");
+        recordFirstLaunch(*defaults);
         welcomeUserView_ = std::make_shared<WelcomeUserViewController>();
-        // Only the height follows the screen, floored to a whole number; the width is fixed at
-        // 320.
-        const double height = std::floor(platform::Device::current()->screenSize().height);
-        window_ = std::make_shared<platform::Window>(platform::Rect{0, 0, 320, height});
+        window_ = std::make_shared<platform::Window>(welcomeWindowFrame());
         window_->setRootViewController(welcomeUserView_);
         window_->makeKeyAndVisible();
     }
-    // The API client's check of location services tells the courier by a toast, which needs a
-    // window, and one that the first screen's own first moves do not clear (the hall that leaves
-    // for the login screen hides every overlay): it runs once those have.
-    std::weak_ptr<AppManager> manager = appManager_;
-    // The weak pointer lets the posted task do nothing if the manager is gone by the time it runs.
-    platform::mainLoop().post([manager] {
-        if (auto client = manager.lock()) client->checkLocationServicesEnabled();
-    });
+    postLocationCheck(appManager_);
     return true;
 }
 
@@ -115,24 +173,7 @@
 }
 
 void AppDelegate::changeMainWindow() {
-    auto board = platform::Storyboard::storyboardWithName(StoryboardScenes::kStoryboardName);
-    auto menu = board->instantiateViewControllerWithIdentifier(StoryboardScenes::kMenuScene);
-    auto hall = board->instantiateViewControllerWithIdentifier(StoryboardScenes::kHallScene);
-    // The hall is the root of a navigation stack that becomes the drawer's centre; getVisiableVC
-    // depends on that centre being a NavigationController.
-    auto nav = platform::NavigationController::withRoot(hall);
-
-    drawerController_ = std::make_shared<platform::DrawerController>(nav, menu);
-    drawerController_->setOpenDrawerGestureModeMask(kDrawerOpenGestureMask);
-    drawerController_->setCloseDrawerGestureModeMask(kDrawerCloseGestureMask);
-    drawerController_->setDrawerVisualStateBlock(
-        [](platform::DrawerController& drawer, platform::DrawerSide side, double percentVisible) {
-            // Each visual update asks the shared manager for the block of that side; a side
-            // without a block gets no change.
-            auto block = DrawerVisualStateManager::sharedManager()->drawerVisualStateBlockForDrawerSide(side);
-            if (block) block(drawer, side, percentVisible);
-        });
-    drawerController_->setGestureShouldReceiveTouch(&MainDrawerTouchFilter::gestureRecognizerShouldReceiveTouch);
+    drawerController_ = makeMainDrawer();
 
     // A new window replaces whatever window_ held, so getVisiableVC reads the drawer from here on.
     window_ = std::make_shared<platform::Window>();
